The sample site tests check the requests that the server records, but not the request log that a caller can install on it. If the log stopped being called, or passed a wrong method, target or status, the tests would still pass. The loopback test should confirm that each request it gets an answer to is logged once with its method, target and sent status, including the one answered with 404, and that the request refused after Stop is not logged. It should also be pinned down that installing an empty function turns logging off while pages are still served.

The comment at the top of the file lists what the loopback test checks: status, content type, bodies, the recorded requests, a refused second bind and failure after Stop. The request log is not in that list, and the test's setup agrees with it. The test constructs a Server, asserts that Port() is not 0 and goes straight on to SetPage, without installing a log. SetRequestLog could therefore be broken without any complaint from this test.

The server keeps two separate accounts of its requests. Requests() returns the recorded targets, while the function given to SetRequestLog receives the method, the request target and the status sent. It is called once per request, after the answer has gone out, on the thread that answered. The log is the only one of the two that carries a status, so checking the recorded targets says nothing about whether the log reports a 404 as a 404.

That timing decides where the check can go. A client can have its response in hand before the server has called the log, so comparing the log right after the last Get would fail now and then. Stop waits for the requests in progress, and the log call is made by the thread that answers the request, so after Stop the log should be complete. I therefore compare it at the very end of the test, after Stop and after the final Get that is expected to fail. Sleeping or polling until enough entries arrive would be slower, and polling for a count would miss a surplus entry that came late.

The order of the log calls needs care as well. Two consecutive requests may be answered on different threads, and the first thread may reach its log call after the second one does, even though the client sent the requests one after another. Requiring arrival order would test thread scheduling rather than the log. I collect the entries in a std::multiset of strings, which ignores order but still counts duplicates. A plain std::set would hide a request that is logged twice, and "once" is part of what I want to pin down.

The calls can also overlap, so the collector needs a lock of its own. I put it in a small class, LoggedRequests, whose Log() returns a Server::RequestLog that formats one entry under a std::mutex, and whose Entries() returns a copy under the same mutex. The method and target arrive as std::string_view, so each entry copies them into a std::string instead of keeping views that may dangle once the call returns. A bare lambda in the test would do for one use, but two tests need the same locking and formatting.

Lifetime is the other trap, because the returned function captures the collector by this. In both tests the collector is declared before the Server, so it is destroyed after it. That matters when an ASSERT macro returns early: the Server's destructor then ends its thread while the collector still exists. With the two declarations the other way round, a late log call could write into a destroyed object, so the loopback test says in a comment why the order is what it is.

Two of the test's requests show the difference. For "/", answered with 200, the present test never looks at the log, so a log that is never called passes; the new expectation requires the entry "GET / 200". For "/?m=vod-type-id-1-pg-38.html", answered with 404, the entry has to be "GET /?m=vod-type-id-1-pg-38.html 404". A server that logged 200 there, or left the 404 out, passes today and fails with the new check.

The whole expected collection has four entries: the home page, list page 2, the page set through SetPage and the missing page. Because the comparison runs after the final client.Get("/"), a second "GET / 200" would make it fail, so the refused request is covered too. The page set through SetPage is a useful member of the four, since its body does not come from the catalogue but it still has to be logged like the rest.

Switching the log off deserves a test of its own, because an empty std::function throws std::bad_function_call when it is called without a check. The test installs a collecting log, replaces it with {} before any request is sent, and then fetches "/". It expects status 200 and a recorded target of "/", which shows that the request really reached the server, and after Stop it expects the collector to be empty. Replacing the log only after a first request would bring the timing problem back, since that request's log call might come before or after the replacement.

Around this I add the headers for std::mutex, std::multiset and std::string_view, and I extend the opening comment so that it names the request log and the fourth test. The existing checks stay as they are, and both tests let the server pick its own port, so they do not compete for a fixed one.

@@ -3,8 +3,9 @@
  * list page, converted from UTF-8 to GBK, must yield kTitlesPerPage regex rows whose four groups
  * equal the row built from that title, and every title's detail page must give the expected
  * details text. A second test fixes which m= queries the site answers. A third serves the pages
- * over loopback and checks status, content type, bodies, the recorded requests, a refused second
- * bind on the same port, and failure after Stop.
+ * over loopback and checks status, content type, bodies, the recorded requests, the request log,
+ * a refused second bind on the same port, and failure after Stop. A fourth fixes that an empty
+ * function set as the request log turns the log off.
  */
 #include "catalog/list_page.h"
 #include "catalog/title_details.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinovra {
@@ -28,6 +32,30 @@
     // target is assumed to start with that prefix.
     return target.substr(std::string("/?m=").size());
 }
+
+// Collects what a server's request log is called with, one entry like "GET / 200" per call. The
+// calls come on the server's threads and may overlap, so the entries keep no order of arrival.
+class LoggedRequests
+{
+public:
+    Server::RequestLog Log()
+    {
+        return [this](std::string_view method, std::string_view target, int status) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            entries.insert(std::string(method) + " " + std::string(target) + " "
+                + std::to_string(status));
+        };
+    }
+    std::multiset<std::string> Entries()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    std::mutex mutex;
+    std::multiset<std::string> entries;
+};
 
 TEST(SampleCatalogue, EveryListPageHoldsItsTitlesAndEveryTitleItsPage)
 {
@@ -89,8 +117,11 @@
 
 TEST(SampleSiteServer, ServesThePagesAndRecordsEachRequest)
 {
+    // Declared before the server, whose threads write to it until the server has stopped.
+    LoggedRequests logged;
     Server server;
     ASSERT_NE(server.Port(), 0);
+    server.SetRequestLog(logged.Log());
     // SetPage serves the given body for this target, which the catalogue itself does not answer.
     server.SetPage("/?m=vod-detail-id-1.html", "<h2>custom</h2> ");
 
@@ -126,6 +157,30 @@
     server.Stop();
     // After Stop the connection fails, so Get gives a result that tests false.
     EXPECT_FALSE(client.Get("/"));
+
+    // The log is called after an answer has gone out, so it is compared only now that Stop has
+    // waited for the requests. The refused request is not in it.
+    EXPECT_EQ(logged.Entries(),
+        (std::multiset<std::string>{ "GET / 200", "GET " + ListPageTarget(2) + " 200",
+            "GET /?m=vod-detail-id-1.html 200", "GET /?m=vod-type-id-1-pg-38.html 404" }));
+}
+
+TEST(SampleSiteServer, AnEmptyFunctionTurnsTheRequestLogOff)
+{
+    LoggedRequests logged;
+    Server server;
+    ASSERT_NE(server.Port(), 0);
+    server.SetRequestLog(logged.Log());
+    server.SetRequestLog({});
+
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto home = client.Get("/");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 200);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{ "/" }));
+
+    server.Stop();
+    EXPECT_TRUE(logged.Entries().empty());
 }
 
 } // namespace
